`save_start` may be called without a start-up file, in which case it should drop the lines and otherwise report the same outcome. Today the tests check this for one stream only, where short lines are followed by the marker. Please extend the no-file coverage to streams where the end line comes first, where lines merely resemble the marker, where the start-up section is empty, where a line is longer than the read buffer, and where the stream is empty. Where lines remain, the tests should pin where reading stops, so that a terminal without a start-up file still finds its process log.

`save_start` takes the start-up file as its first argument and allows null there. Its contract in `stream.h` says that with a null copy the lines are only dropped. The result keeps its meaning: true once the marker line is read, false when the end line comes first or the stream ends. That makes two ways through the function, and the tests treat them very unevenly.

With a file, the tests go through `run_save_start`, which builds the stream, calls `save_start` and returns the marker result, the copied text and the rest of the stream. Without a file there is only `WithoutAFileTheLinesAreOnlyRead`. It sets up its own `tmpfile`, feeds `one`, `two`, the marker and `rest`, and expects true with `rest` left over. The cause of the gap is simple: the helper always makes a start-up file, so a null case has to repeat the whole set-up by hand.

What could go wrong unnoticed is the part that depends on the file being null. If the end line check sat next to the writing code and was skipped for a null copy, the present null test would still pass, because its stream holds no end line. The function would then read past the end line and possibly return true on a marker behind it. I have no sign that this happens; by the contract it should not. It is just the kind of slip that the one existing case cannot catch.

Take the stream `one`, end line, marker. Under the present lines it runs with a file only: the marker result is false, the copied text is `one` plus the end line, and the rest is `Proclog output:` with its newline. Nothing in that test says what a null copy gives. With the new lines the same text runs a second time without a file, and must again give false and leave the same marker line in the stream.

I want the helper to take the choice as a parameter rather than write more hand-made streams. A small scoped enum, `start_file` with `made` and `none`, reads better at the call than a bare `false`, and defaulting it to `made` leaves the existing calls as they are. When the choice is `none`, the helper calls `save_start(nullptr, f)`, reads the rest, closes the stream and returns early with an empty `copied`. The comment above `start_result` has to mention that emptiness, since the field then says nothing about `save_start`. The check that the start-up file has no name stays on the other path, where there is a file to look at.

I considered having the helper run both ways on every call and compare them. That would be shorter, but a failure would point into the helper, and the expected values for the null case would not stand in the test. Running the second call in the test, with its own expectations, keeps each outcome readable where it is checked.

The hand-written null test also asserts that `tmpfile` succeeds, which the helper does not do at present: it passes the pointer straight to `std::fputs`. If I move that test onto the helper, the check must come along. The helper returns a value, so a fatal `ASSERT_NE` cannot be used inside it; `EXPECT_NE` followed by an early `return {}` does the job and matches how it already treats a start-up file that cannot be made. A failed set-up is therefore still reported, even in a test that expects a false marker result.

The near-marker stream is worth repeating as well. It holds the marker text with a trailing space, then with a CR, then without a newline, so the whole stream has to be read and the result is false. I also check that nothing is left over, both with and without a file, because a false result alone does not show that reading went on to the end. For the empty section, the marker is the first and only line, so a null copy must give true and an empty rest.

Two more null cases belong in the existing null test. The first is a line of 250 characters. `line_size` is 100, so a read takes at most 99 characters, and the line arrives as pieces of 99, 99 and 53 characters, the last including the newline. None of them is the marker, so the marker on the next line must still be found and `rest` must remain. The second is a stream with no lines at all, which ends before any marker and must give false.

All of these expectations follow from the documented contract and from what the tests with a file already establish, so they should hold with the program as it stands. The original null case keeps its stream and both of its expectations; it only reaches them through the helper. No production code has to change.

@@ -106,8 +106,11 @@
 
 namespace {
 
+// Whether save_start gets a start-up file to copy into, or null.
+enum class start_file { made, none };
+
 // save_start over a stream holding text; gives the result, the start-up
-// file's content and the rest of the stream.
+// file's content (empty without a file) and the rest of the stream.
 struct start_result {
     bool marker;
     std::string copied;
@@ -125,11 +128,21 @@
     return text;
 }
 
-start_result run_save_start(const std::string &text)
+start_result run_save_start(const std::string &text, start_file file = start_file::made)
 {
     FILE *f = tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return {};
     std::fputs(text.c_str(), f);
     std::rewind(f);
+    if (file == start_file::none) {
+        // Nothing is copied, so only the result and the place where reading stopped are of use.
+        bool got = save_start(nullptr, f);
+        start_result r{got, "", all_of(f)};
+        std::fclose(f);
+        return r;
+    }
     file_ptr copy = make_start_file();
     EXPECT_TRUE(copy);
     if (!copy)
@@ -167,19 +180,30 @@
 // and the result is false.
 TEST(SaveStart, EndLineBeforeTheMarkerIsCopiedAndGivesNone)
 {
-    start_result r = run_save_start("one\nTQrunner zakonczyl prace\nProclog output:\n");
+    const std::string text = "one\nTQrunner zakonczyl prace\nProclog output:\n";
+    start_result r = run_save_start(text);
     EXPECT_FALSE(r.marker);
     EXPECT_EQ(r.copied, "one\nTQrunner zakonczyl prace\n");
     EXPECT_EQ(r.rest, "Proclog output:\n");
+    // Without a file the end line stops the reading at the same place.
+    start_result dropped = run_save_start(text, start_file::none);
+    EXPECT_FALSE(dropped.marker);
+    EXPECT_EQ(dropped.rest, "Proclog output:\n");
 }
 
 // A trailing space, a CR, or a missing newline means the line is not the marker; every line is
 // copied and the result is false at end of file.
 TEST(SaveStart, OnlyTheWholeMarkerLineEndsTheSection)
 {
-    start_result r = run_save_start("a\nProclog output: \nProclog output:\r\nProclog output:");
+    const std::string text = "a\nProclog output: \nProclog output:\r\nProclog output:";
+    start_result r = run_save_start(text);
     EXPECT_FALSE(r.marker);
     EXPECT_EQ(r.copied, "a\nProclog output: \nProclog output:\r\nProclog output:");
+    EXPECT_EQ(r.rest, "");
+    // Without a file these lines are no marker either, and the stream is read to its end.
+    start_result dropped = run_save_start(text, start_file::none);
+    EXPECT_FALSE(dropped.marker);
+    EXPECT_EQ(dropped.rest, "");
 }
 
 TEST(SaveStart, EmptyStartUpSection)
@@ -187,18 +211,26 @@
     start_result r = run_save_start("Proclog output:\n");
     EXPECT_TRUE(r.marker);
     EXPECT_EQ(r.copied, "");
+    // Without a file the marker is found as the first line too.
+    start_result dropped = run_save_start("Proclog output:\n", start_file::none);
+    EXPECT_TRUE(dropped.marker);
+    EXPECT_EQ(dropped.rest, "");
 }
 
 TEST(SaveStart, WithoutAFileTheLinesAreOnlyRead)
 {
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs("one\ntwo\nProclog output:\nrest\n", f);
-    std::rewind(f);
     // With a null copy, the lines are still read through the marker.
-    EXPECT_TRUE(save_start(nullptr, f));
-    EXPECT_EQ(all_of(f), "rest\n");
-    std::fclose(f);
+    start_result r = run_save_start("one\ntwo\nProclog output:\nrest\n", start_file::none);
+    EXPECT_TRUE(r.marker);
+    EXPECT_EQ(r.rest, "rest\n");
+    // A line longer than line_size is read in pieces, none of them the marker; the marker after it
+    // is still found.
+    const std::string longer(250, 'x');
+    start_result pieces = run_save_start(longer + "\nProclog output:\nrest\n", start_file::none);
+    EXPECT_TRUE(pieces.marker);
+    EXPECT_EQ(pieces.rest, "rest\n");
+    // A stream without any line ends before the marker.
+    EXPECT_FALSE(run_save_start("", start_file::none).marker);
 }
 
 TEST(AddLog, NewestFirstOldestLostLinesCut)
